Reports made while no engine object exists are silently dropped. This includes failed assertions and everything reported before the engine's constructor has finished, so a startup failure leaves no trace.

Let a developer opt in through the environment. `VX3D_EARLY_REPORTS` set to `error`, `warning` or `message` should name the least severe kind to write to standard error; unset, empty or `0` keeps today's silence, and any other value writes all three kinds. Because windowed programs often have no console, `VX3D_EARLY_REPORT_FILE` should name a file to append to instead, with standard error as the fallback if it cannot be opened. Reports made while an engine exists must not change.

`Report` copies `g_GraphicsEngine` into a local `engine` and returns at once when that pointer is null. Nothing is formatted and nobody is told. `VX3D_AssertFailed` has its own copy of the same test, with a comment saying that the text would be dropped anyway. Both are consistent with the documented contract, which says that reports are dropped while no engine exists.

The trouble is how long that window lasts. The engine's constructor publishes the singleton pointer as its last step, so whatever is reported during construction still meets a null pointer. The pointer is null again once the engine has been deleted, so late teardown problems vanish too. These are the phases in which a developer most needs the text, because no window or scene exists yet to show what went wrong.

I don't want to change the default. The contract is written down, and tests probably rely on a report without an engine being harmless and quiet. A program that links the engine may also not expect output on its standard error. So the new behaviour has to be opt-in, and the switch has to work before any engine object exists. That rules out a setter on the engine. A new public function would need a declaration in a header, and the host program would have to call it early enough. An environment variable needs neither, and a developer can set it for a program that is already built.

I considered queueing early reports and replaying them through the engine's handler once one exists. It sounds neat, but it fails in the most important case: if construction never completes, no handler ever appears and the queue dies with the process. It would also deliver reports late and out of order with whatever else the program prints. Writing immediately is simpler and survives a crash that follows.

Another candidate is to call `DefaultErrorHandler` and its two siblings directly, since they take only a text. They write to the debugger, though, and for errors and warnings they do it in three separate writes. That output is probably lost when no debugger is attached, which is the situation this is meant to help with. I therefore write to a C stream, but I keep the documented prefixes, `// Vexor3D Error : ` and `// Vexor3D Warning : `, so that a search that finds one kind of output finds the other.

Filtering matters because the three kinds differ greatly in volume. The scene writer, for example, issues a message for a node it writes, while errors are rare. `WantsEarlyReport` answers the question for one `ReportKind`. The value `error` admits only errors, and `warning` admits errors and warnings. Unset, empty and `0` admit nothing. Any other non-empty value, including `message` and `1`, admits all three kinds. I let a misspelt value err towards showing too much, because a developer who sets the variable and then sees nothing would conclude that there were no reports.

A take on one concrete input: the texture loader calls `VX3D_Error("TGA colour map truncated.\n")`. Today, with a null `g_GraphicsEngine`, `Report` returns before formatting and the output is empty. With `VX3D_EARLY_REPORTS=error`, the text is formatted and standard error receives `// Vexor3D Error : TGA colour map truncated.` followed by one newline. With the variable unset, the result is the same silence as today.

The second input is `VX3D_Warning("Found invalid face.")`, whose text has no newline of its own. Under `error` it stays silent, because its kind is not `ReportKind::Error`. Under `warning` it becomes `// Vexor3D Warning : Found invalid face.` and a newline is supplied. Callers are inconsistent about ending their texts with `\n`, so `WriteEarlyReport` adds one only when the text doesn't already end in one. Without that check the first example would be followed by a blank line. An empty text, which is what a formatting failure leaves behind, still produces its prefix and a newline, and the length test keeps the code from reading before the start of the string.

Standard error alone isn't enough for this engine. It drives windows and display devices, and a windowed program often has no console at all. `VX3D_EARLY_REPORT_FILE` covers that case. The file is opened in append mode and closed again for each report, so each text has been handed to the system before the program goes on, even if it crashes immediately afterwards. Reopening is wasteful in a hot loop, but reports without an engine should be few. If the file can't be opened, the text goes to standard error, so a bad path doesn't bring back the silence. The file variable only picks the destination: with `VX3D_EARLY_REPORTS` unset, nothing is written and no file is created.

Inside `Report` the order of the work has to shift slightly. The early return now needs both conditions: no engine and no request from the environment. The formatting that follows is shared, so an early report gets the same 256-byte buffer, the same truncation and the same forced terminator as a normal one. After that comes a second test for a null `engine`, which writes the text and returns before `PickHandler(*engine, kind)` can dereference the pointer. When an engine exists, the first condition is false at its left operand, so the environment isn't even read and the handler is called as before.

`VX3D_AssertFailed` must change as well, or failed checks would stay invisible while ordinary errors appeared. An assertion is reported as an error, so its shortcut asks `WantsEarlyReport(ReportKind::Error)`. When the answer is no, the shortcut still saves the formatting. When it is yes, the function carries on to the reporter, which asks again and writes the text. The assertion text spans several lines, so only the first one carries the prefix, and I think that is acceptable for a person reading it.

I read both variables at each early report instead of caching them in a static. This path is only taken without an engine, so the lookup cost doesn't matter. Caching would freeze the answer at the first report, which might come from a static constructor, and it would make tests depend on their order. The price is that changing the environment from another thread at the same moment isn't safe, but that is the usual rule for `getenv`. Each report goes out in a single `fprintf` call, so that reports from two threads are unlikely to mix within a line.

Two comments have to follow. The one above `ReportKind` says flatly that the report is dropped without an engine, and the one in `VX3D_AssertFailed` says that `Report` would drop the text anyway. Both become conditional. The two variables also need a description where someone opening the unit will find it, so I put them in the comment at the top, including what the unset state means.

A test should first pin the default: with no engine and neither variable set, an error and a failed assertion write nothing. Then, with `VX3D_EARLY_REPORT_FILE` pointing at a temporary file, it should step through `error`, `warning`, `message` and `0`, and compare the file's exact contents for one report of each kind. It should include one text that ends in a newline and one that doesn't, an assertion, and an overlong text that must be cut to 255 characters after the prefix. Finally, with an engine present and both variables set, the handler should receive its text and the file should stay untouched.

@@ -1,12 +1,21 @@
 // Reporters, assertion text, shared formatter, string duplicator and the
 // rounding-mode switch. Keep this unit free of -ffast-math: it changes how
 // every rounding conversion behaves.
+//
+// Reports made while no engine exists are dropped by default. Two environment variables bring them
+// out, for looking into failures before the engine is published or after it has been deleted:
+//   VX3D_EARLY_REPORTS      the least severe kind to write: "error", "warning" or "message".
+//                           Unset, empty or "0" writes nothing; any other value writes every kind.
+//   VX3D_EARLY_REPORT_FILE  a file to append the reports to. Unset or empty, or when the file does
+//                           not open, they go to standard error.
+// Neither variable has any effect on a report made while an engine exists.
 #include "VX3D_Util.h"
 
 #include "VX3D_GraphicsEngine.h"
 
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,13 +23,81 @@
 {
 // Selects which of the engine's three handlers gets a report. The public reporters all pass
 // through Report, which formats the text once and hands it over; while there is no engine the
-// report is dropped.
+// report is dropped, unless the environment asks for reports of its kind (WantsEarlyReport); then
+// WriteEarlyReport takes the place of the handler.
 enum class ReportKind
 {
     Error,
     Warning,
     Message
 };
+
+// The environment variables described at the top of this file.
+constexpr const char* kEarlyReportsVariable = "VX3D_EARLY_REPORTS";
+constexpr const char* kEarlyReportFileVariable = "VX3D_EARLY_REPORT_FILE";
+
+// Whether a report of this kind is to be written although there is no engine to hand it to. The
+// variable is read at every call and not remembered: the question only comes up without an engine,
+// and an answer kept from a static constructor's report would hold for the whole run.
+bool WantsEarlyReport(ReportKind kind)
+{
+    const char* value = std::getenv(kEarlyReportsVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+    {
+        return false;
+    }
+    if (std::strcmp(value, "error") == 0)
+    {
+        return kind == ReportKind::Error;
+    }
+    if (std::strcmp(value, "warning") == 0)
+    {
+        return kind != ReportKind::Message;
+    }
+    // "message", and also any value not known here: showing too much is better than leaving a
+    // misspelt setting without any effect.
+    return true;
+}
+
+// The same prefixes as the default handlers write, so that one search finds both.
+const char* EarlyReportPrefix(ReportKind kind)
+{
+    switch (kind)
+    {
+    case ReportKind::Error:
+        return "// Vexor3D Error : ";
+    case ReportKind::Warning:
+        return "// Vexor3D Warning : ";
+    case ReportKind::Message:
+        break;
+    }
+    return "";
+}
+
+// Writes one finished text to the file named by the environment, or to standard error.
+void WriteEarlyReport(ReportKind kind, const char* text)
+{
+    // Opened and closed for each report, so the text is out even if the program crashes next.
+    std::FILE* file = nullptr;
+    const char* path = std::getenv(kEarlyReportFileVariable);
+    if (path != nullptr && path[0] != '\0')
+    {
+        file = std::fopen(path, "a");
+    }
+
+    // Some callers end their text with a newline and some do not; either way one line end is
+    // written and no blank line follows.
+    const size_t length = std::strlen(text);
+    const bool has_line_end = length > 0 && text[length - 1] == '\n';
+
+    // One call for the whole report, so that reports of two threads are unlikely to mix.
+    std::fprintf(file ? file : stderr, "%s%s%s", EarlyReportPrefix(kind), text, has_line_end ? "" : "\n");
+
+    if (file != nullptr)
+    {
+        std::fclose(file);
+    }
+}
 
 // A handler left null in the engine falls back to the default one for its kind, so the result can
 // be called directly.
@@ -44,7 +121,8 @@
 void Report(ReportKind kind, const char* format, va_list args)
 {
     VX3D_GraphicsEngine* engine = g_GraphicsEngine;
-    if (engine == nullptr)
+    // With an engine the environment is not looked at.
+    if (engine == nullptr && !WantsEarlyReport(kind))
     {
         return;
     }
@@ -61,6 +139,12 @@
         text[0] = '\0';
     }
     text[sizeof(text) - 1] = '\0';
+    // No engine means no handlers either: the text goes straight to the early output.
+    if (engine == nullptr)
+    {
+        WriteEarlyReport(kind, text);
+        return;
+    }
     // The text lives on this stack frame, so a handler that wants to keep it has to copy it.
     PickHandler(*engine, kind)(text);
 }
@@ -158,8 +242,9 @@
 
 void VX3D_AssertFailed(const char* file, int line, const char* modified)
 {
-    // Report would drop the text anyway, so the formatting is skipped.
-    if (g_GraphicsEngine == nullptr)
+    // Without an engine Report drops the text unless the environment asks for early errors, so the
+    // formatting is skipped when it would be wasted.
+    if (g_GraphicsEngine == nullptr && !WantsEarlyReport(ReportKind::Error))
     {
         return;
     }
